The plot window tests mostly count pixels of a trace's colour, so a curve drawn at the wrong height, on a stale scale or from another run's values still passes. The tests should also establish that the dB magnitude, phase, group delay and noise curves stand where their values put them on the axes. That should hold for a worst-case run, a dashed reference, a manual group-delay scale, a changed number of poles and an enlarged window. Switching phase, group delay or the reference off again should leave the earlier picture unchanged. The existing checks stay.

The tests here decide whether a curve is drawn by calling InPlot with the trace's colour and comparing the count with a fixed number such as 100 or 200. InPlot scans the rows from ten pixels above PlotTop down to PlotBottom and counts exact matches of the colour. That shows that something of this colour is in the plot, but it says nothing about where it is.

A simple example shows the weakness. Suppose the plot rectangle has PlotTop 100 and PlotHeight 450. Phase has 36 degrees per division over ten divisions, with 180 degrees at the top, so one degree is 1.25 pixels and 0 degrees belongs at y = 325. If the drawing put the whole phase curve ten pixels too low, InPlot would return practically the same count and the check for more than 200 pixels would still pass. A group-delay curve drawn with the scale of an earlier pass would pass in the same way.

The state already holds what is needed for a stronger check. MagDb, Phase, GroupDelay, NoiseDensity and the reference curves are the values of the last pass, and TraceSteps in the plot geometry gives the pixel of each grid point for a trace kind. The picture can therefore be asked, point by point, whether the trace's colour is at the place where the value belongs.

I considered comparing the window with stored PNG files instead, since the tests can already write snapshots. The labels and titles are smoothed text, so such a comparison would depend on the fonts of the machine, and a mismatch would not say which curve is wrong. Asking for the curve at its values names the trace kind that fails and needs no stored picture.

The new check uses the program's own mapping from value to pixel, so it does not prove that mapping correct. What it ties together is the picture and the state: the right buffer, drawn in the right colour, on the rectangle and the scale that the state reports. A second copy of the axis arithmetic in this fixture would only be another thing to keep in step.

The check has to allow for how lines are drawn. It accepts the colour within one pixel of the computed point, because pen width and rounding can move a line by that much. In the example above, a point at y = 325 may have its colour on rows 324 to 326, so a curve that is ten pixels too low misses it wherever the curve is not steep. Points clamped to the top or bottom of the frame are left out, since their position no longer tells their value. Steps whose pen is not solid are left out too, which covers the NOT_PLOTTED gaps and the long dashed segments of a reference.

Curves also cross, and the one drawn later hides the one below. If a point lacks its own colour nearby but the pixel itself has the colour of some trace, I do not count it either way. This exemption could make the check empty if a whole curve were drawn in another trace's colour, so more than 100 points must remain. Of these, more than three quarters must be found: with 1000 points asked, 800 found passes because 3200 is above 3000, while 700 found fails.

For the low pass, the check applies to magnitude, phase and group delay, which share one picture but have three different scales. For the band pass I apply it to the magnitude, which the pulse response may cross. I leave the pulse itself and the linear and Hilbert curves to their colour counts, because how their buffers relate to the drawn values still has to be checked before a test can rely on it.

The manual group-delay scale deserves its own case. Today's test ends when the scale has been brought back to its maximum, and it reads only the box, PlotLeft and PlotTopGd. I set the box to twice the automatic scale, using ScaleBoxAutoText so that the text has the program's own format and decimal separator. PlotTopGd must then equal the value that ParseDoubleDef reads from this text and must lie above the automatic scale, and the group-delay curve must stand at its values on the new scale.

In the worst-case test, the count for twenty runs is compared with one and a half times the nominal count. That shows more coverage, but not that the curves in the state are among the drawn ones. After the runs, the state most likely holds the last run's curves. If it held the nominal ones instead, those would have been drawn as well, so the check is valid in both cases. Crossings with curves of other runs are covered by the exemption for hidden points.

The reference is checked with its own colours and with dashed steps, against RefMagDb and RefPhase, which the reference pass derives. I check only the solid steps. Four grid points cover few pixels at this window size, so the gaps between dashes can be too narrow to test reliably with a tolerance of one pixel.

Two changes move every curve at once: another number of poles, and another window size. Going from three poles to six must change the title and the last magnitude value, and the magnitude and phase must then stand at the new values. Enlarging the window by 100 by 60 pixels and calling FormResize must give a wider and higher plot with the curves on it. I do not run a calculation pass after the resize, because the resize itself is meant to redraw.

The opposite risk is that something remains of a curve that has been switched off. The noise test already handles this by comparing the picture pixel for pixel with the earlier one, and I use the same approach for phase, group delay and the reference. For the reference I run one more pass after entering six poles before I keep the picture, so that the comparison starts from a settled design. The reference label must also follow the box.

For noise, I also require that the axis top is at or above the largest density from point 1 onward. Point 0 lies a decade below the second point and off the axis, so it does not belong in that maximum. The magnitude is checked there as well, because the noise axis takes width from the plot and the curve has to move with it. Finding the maximum needs the algorithm header, and the colour comparison now sits in one small helper that InPlot shares, so its counts stay what they are.

@@ -1,9 +1,12 @@
 // The plot as the main window draws it after a calculation pass: curves of
 // every kind appear in their colours, and a worst-case run adds its curves
-// over the nominal plot. With VELTRANE_PLOT_SNAPSHOTS set to a folder, the
-// window is also written there as PNG files to be looked at.
+// over the nominal plot. The dB magnitude, phase, group delay and noise are
+// also looked for at the pixels where their values belong.
+// With VELTRANE_PLOT_SNAPSHOTS set to a folder, the window is also written
+// there as PNG files to be looked at.
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "core/Formatfunctions.h"
@@ -23,15 +26,54 @@
 
   void Calc() { f->CalcButtonClick(f->CalcButton); }
 
+  // Whether the picture has exactly this colour at (x, y).
+  bool HasColour(int x, int y, const QColor& c) const {
+    return (f->BitMap->Picture.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF);
+  }
+
+  // The same at (x, y) or one of the eight pixels around it.
+  bool HasColourNear(int x, int y, const QColor& c) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (HasColour(x + dx, y + dy, c)) return true;
+    return false;
+  }
+
+  // Whether the pixel has the colour of any trace, of either design.
+  bool HasTrace(int x, int y) const {
+    for (auto kind : {KindMag1dB, KindMag10dB, KindPhase, KindGroupDelay, KindPulse, KindNoise})
+      for (bool reference : {false, true})
+        if (HasColour(x, y, TraceColour(kind, reference))) return true;
+    return false;
+  }
+
   // Pixels of exactly this colour inside the plot rectangle.
   int InPlot(const QColor& c) const {
     const TDesignState& s = f->State;
-    const QImage& img = f->BitMap->Picture;
     int n = 0;
     for (int y = s.PlotTop - 10; y <= s.PlotBottom; ++y)
       for (int x = s.PlotLeft; x < s.PlotRight; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) ++n;
+        if (HasColour(x, y, c)) ++n;
     return n;
+  }
+
+  // The curve stands in the picture where its values put it on the axes. Left
+  // out: gaps, long dashed segments, points held at the frame's top or bottom,
+  // and points hidden under another trace.
+  void ExpectDrawnAtItsValues(const double* values, TraceKind kind, bool reference = false) const {
+    SCOPED_TRACE(::testing::Message() << "trace kind " << kind << ", reference " << reference);
+    const TDesignState& s = f->State;
+    const QColor colour = TraceColour(kind, reference);
+    int asked = 0, found = 0;
+    for (const TTraceStep& st : TraceSteps(s, values, NUM_GRID_POINTS, reference, kind, 1)) {
+      if (st.Pen != TRACE_PEN_SOLID || st.Y <= s.PlotTop || st.Y >= s.PlotBottom) continue;
+      const bool here = HasColourNear(st.X, st.Y, colour);
+      if (!here && HasTrace(st.X, st.Y)) continue;
+      ++asked;
+      if (here) ++found;
+    }
+    EXPECT_GT(asked, 100);
+    EXPECT_GT(found * 4, asked * 3) << found << " of " << asked << " points";
   }
 
   void Snapshot(const char* name) {
@@ -52,6 +94,10 @@
   EXPECT_GT(InPlot(TraceColour(KindMag10dB, false)), 200);
   EXPECT_GT(InPlot(TraceColour(KindPhase, false)), 200);
   EXPECT_GT(InPlot(TraceColour(KindGroupDelay, false)), 100);
+  // Three curves on three scales, each at its own values.
+  ExpectDrawnAtItsValues(s.MagDb, KindMag10dB);
+  ExpectDrawnAtItsValues(s.Phase, KindPhase);
+  ExpectDrawnAtItsValues(s.GroupDelay, KindGroupDelay);
   EXPECT_TRUE(f->AutoScaleCheckBox->isVisible());
   EXPECT_EQ(StdText(f->ScaleBox->text()), ScaleBoxAutoText(s.PlotTopGd));
   EXPECT_EQ(s.PlotTitle, "3 Pole Adj Gauss");
@@ -60,6 +106,37 @@
   // The read-out strip over the pass band.
   f->BitMapMouseMove(Qt::NoModifier, s.PlotLeft + 40, s.PlotTop + 60);
   Snapshot("lowpass_readout");
+}
+
+// Another number of poles gives other curves, and the picture shows those.
+TEST_F(PlotWindowTest, CurvesFollowTheNumberOfPoles) {
+  f->PlotPhaseBox->setChecked(true);
+  Calc();
+  const TDesignState& s = f->State;
+  const double lastOfThreePoles = s.MagDb[NUM_GRID_POINTS - 1];
+
+  Enter(f->NumPolesBox, "6");
+  EXPECT_EQ(s.PlotTitle, PlotTitleText(6, ADJ_GAUSS));
+  EXPECT_NE(s.MagDb[NUM_GRID_POINTS - 1], lastOfThreePoles);
+  ExpectDrawnAtItsValues(s.MagDb, KindMag10dB);
+  ExpectDrawnAtItsValues(s.Phase, KindPhase);
+}
+
+// A larger window has a larger plot, redrawn without a calculation pass.
+TEST_F(PlotWindowTest, CurvesFollowTheWindowSize) {
+  f->PlotPhaseBox->setChecked(true);
+  Calc();
+  const TDesignState& s = f->State;
+  const int width = s.PlotWidth;
+  const int height = s.PlotHeight;
+
+  f->resize(f->width() + 100, f->height() + 60);
+  QApplication::processEvents();
+  f->FormResize();
+  EXPECT_GT(s.PlotWidth, width);
+  EXPECT_GT(s.PlotHeight, height);
+  ExpectDrawnAtItsValues(s.MagDb, KindMag10dB);
+  ExpectDrawnAtItsValues(s.Phase, KindPhase);
 }
 
 // The pointer leaving the plot image (onto a panel above it, or out of the
@@ -101,6 +178,14 @@
   // Read with the program's own reader: the window has set the C library's
   // locale from the environment, so std::stod would stop at a '.' under de_DE.
   EXPECT_DOUBLE_EQ(f->State.PlotTopGd, ParseDoubleDef(max, -1.0));
+
+  // A scale within the range is taken as typed, and the curve is drawn on it.
+  const std::string twice = ScaleBoxAutoText(2 * autoScale);
+  f->ScaleBox->setText(QText(twice));
+  Calc();
+  EXPECT_DOUBLE_EQ(f->State.PlotTopGd, ParseDoubleDef(twice, -1.0));
+  EXPECT_GT(f->State.PlotTopGd, autoScale);
+  ExpectDrawnAtItsValues(f->State.GroupDelay, KindGroupDelay);
 }
 
 TEST_F(PlotWindowTest, BandPassWithPulseResponse) {
@@ -109,6 +194,8 @@
   Calc();
   EXPECT_EQ(f->State.Design.CircuitType, VCVS_BPF);
   EXPECT_GT(InPlot(TraceColour(KindPulse, false)), 200);
+  // The pulse shares the plot with the magnitude, which keeps its place.
+  ExpectDrawnAtItsValues(f->State.MagDb, KindMag10dB);
   Snapshot("bandpass_pulse");
 }
 
@@ -122,6 +209,9 @@
   const int runs = InPlot(TraceColour(KindMag10dB, false));
   // Twenty spread curves cover more of the plot than the one nominal curve.
   EXPECT_GT(runs, nominal * 3 / 2);
+  // The curves that the state holds after the runs are among those drawn.
+  ExpectDrawnAtItsValues(f->State.MagDb, KindMag10dB);
+  ExpectDrawnAtItsValues(f->State.Phase, KindPhase);
   Snapshot("worstcase_20");
 }
 
@@ -135,6 +225,9 @@
   EXPECT_GT(InPlot(TraceColour(KindMag10dB, true)), 100);
   EXPECT_GT(InPlot(TraceColour(KindPhase, true)), 100);
   EXPECT_TRUE(f->ReferenceLabel->isVisibleTo(f));
+  // The dashes lie at the reference's values, not at the current design's.
+  ExpectDrawnAtItsValues(f->State.RefMagDb, KindMag10dB, true);
+  ExpectDrawnAtItsValues(f->State.RefPhase, KindPhase, true);
   Snapshot("reference_dashed");
 }
 
@@ -147,6 +240,45 @@
   EXPECT_EQ(InPlot(TraceColour(KindMag10dB, false)), 0);
   EXPECT_GT(InPlot(TraceColour(KindPhase, false)), 200);
   Snapshot("linear_hilbert");
+}
+
+// Switched on and off again, phase and group delay leave the picture drawn
+// before, pixel for pixel.
+TEST_F(PlotWindowTest, PhaseAndGroupDelayLeaveNothingWhenOff) {
+  f->PlotPhaseBox->setChecked(false);
+  f->PlotGDBox->setChecked(false);
+  Calc();
+  const QImage before = f->BitMap->Picture.copy();
+
+  for (auto* box : {f->PlotPhaseBox, f->PlotGDBox}) {
+    box->setChecked(true);
+    Calc();
+    EXPECT_NE(f->BitMap->Picture, before);
+    box->setChecked(false);
+    Calc();
+    EXPECT_EQ(f->BitMap->Picture, before);
+  }
+}
+
+// So do the reference traces, and their label goes with them.
+TEST_F(PlotWindowTest, ReferenceLeavesNothingWhenOff) {
+  Calc();
+  f->SetReferenceButtonClick();
+  f->PlotReferenceBox->setChecked(false);
+  Enter(f->NumPolesBox, "6");
+  Calc();  // once more: the picture to keep is that of a settled design
+  const QImage before = f->BitMap->Picture.copy();
+  EXPECT_FALSE(f->ReferenceLabel->isVisibleTo(f));
+
+  f->PlotReferenceBox->setChecked(true);
+  Calc();
+  EXPECT_TRUE(f->ReferenceLabel->isVisibleTo(f));
+  ExpectDrawnAtItsValues(f->State.RefMagDb, KindMag10dB, true);
+
+  f->PlotReferenceBox->setChecked(false);
+  Calc();
+  EXPECT_FALSE(f->ReferenceLabel->isVisibleTo(f));
+  EXPECT_EQ(f->BitMap->Picture, before);
 }
 
 }  // namespace
@@ -180,6 +312,12 @@
   EXPECT_GT(s.NoiseDensity[100], 10.0);
   EXPECT_LT(s.NoiseDensity[100], 1000.0);
   EXPECT_GT(InPlot(TraceColour(KindNoise, false)), 100);
+  // The axis reaches the largest density plotted (point 0 lies off the axis),
+  // and both curves stand at their values on the narrower plot.
+  const double largest = *std::max_element(s.NoiseDensity.begin() + 1, s.NoiseDensity.end());
+  EXPECT_GE(s.PlotTopNoise, largest);
+  ExpectDrawnAtItsValues(s.NoiseDensity.data(), KindNoise);
+  ExpectDrawnAtItsValues(s.MagDb, KindMag10dB);
   // Text is smoothed: its pixels lie between the noise colour and the background.
   auto noiseTinted = [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qBlue(p) > qGreen(p) + 60; };
   // The axis labels in the noise colour right of the frame.
